The rewrite tests check what a file step that returns an error leaves behind, but not what a process killed in the middle of a rewrite leaves, although the queue is promised to survive that too. They also stop at the damage: no check shows that the next rewrite succeeds after an interrupted one. Removing listed records has no check for either kind of interruption. Please cover rewrites and removals killed at any file step, removals that fail while the replacement is being written or renamed, and recovery afterwards, including the clearing of leftover temporary files.

The rewrite makes one promise above all others: the queue file on disk holds either all its old records or exactly the kept ones, and any temporary file that a crashed rewrite leaves is removed by the next one. The tests exercise the first half with file steps that return an error. A returned error is the gentle case, because the code still runs afterwards and can delete its temporary file and reopen the queue. A killed process does none of that, and this is the case that the write-then-rename design exists for.

The loop over failing steps also ends its checks early. After a fault it confirms the bytes on disk, asks whether TempPath() exists, and compares Queue.Size with the file's length. It never asks whether the queue can be rewritten again. An interrupted rewrite that left a whole file but blocked its successor would pass these checks.

The temporary-file check is narrow as well. TempPath() is built from Temp_Queue_File_Name(), so it names the file of the current process only. Once another process does the dying, its leftover carries a different process number and that check cannot find it. I therefore want one helper that lists every file in a folder whose name starts with TempQueueFilePrefix. The symbolic link test already does this search by hand with the literal "GIVRODAT", so it can use the helper too, and a failing comparison then prints the names it found.

For the crash itself the fault seam offers KillProcess, which sends SIGKILL before the chosen step acts. It cannot be armed in the test process, since it would take the test runner down with it. A child made with fork is the natural place. I prefer that to leaving a hand-made half-written file in the folder, because a hand-made file only shows what I imagine a crash leaves, while the child stops wherever the real code is at that moment.

The child needs some care. It opens the queue file through its own RecordFile, because a descriptor inherited from the parent would share its file position with the parent. It arms the fault only after that opening, so the first Open counted belongs to the work under test. It ends with _exit, which runs no destructors, so it cannot remove the temporary folder that the parent still uses. Exit code 2 means the queue did not open and 1 means the work returned an error, so the two are told apart in the parent.

The parent waits for the child and accepts two outcomes only: death by SIGKILL, or a normal exit with code 0. The second means that the step occurs fewer times than the occurrence asked for, and that ends the loop for this step. In that round the queue must hold the new records. Any other status is a fatal failure, which also keeps the open-ended occurrence loop from running on after something unexpected.

Take a queue of records 0 to 3 from which records 1 and 3 leave. A record is 167 bytes, so the old file has 668 bytes and the new one 334. If the child is killed at Rename, the step has not acted yet: the queue should still have 668 bytes, with the child's temporary file beside it. If it is killed when the replaced queue is opened again, the file should have 334 bytes and no temporary file should remain. At present the failing-step test meets only the versions of these cases where the step returns an error.

The recovery check must work from both states. A rule based on record numbers would not do: record 2 is at number 2 in the old file but at number 1 in the new one. I therefore keep the record whose bytes equal Raw_Record(2). From 668 bytes or from 334, the result has to be the same single record of 167 bytes, with Kept equal to 1 and an empty list of temporary files. This rule also drops at least one record in either state, so the follow-up always has real work to do.

The same recovery check belongs in the existing loop over failing steps. There it clears the faults, closes the queue and opens it again before rewriting, because a failed reopening may have left the queue closed. The size check on the still-open queue comes before it and stays as it is, so nothing that is checked today is lost.

A loop like this can pass without proving anything, so it needs guards. I count the rounds that find the old queue, those that find the new one and those that find a temporary file, and I require each count to be above zero. Without the third, the claim that leftovers are cleared could hold simply because none was ever left. I also require that a new queue never has a temporary file beside it, since the rename is what turns that file into the queue.

Remove_Records deserves the same treatment, because it is given a list read earlier and probably goes through the queue once to match records before it rewrites. Being killed is safe to test at every step: a process that dies while matching has not touched the queue yet. The driver that kills at each step therefore takes the work as a function, and both operations share it.

Failures that are merely returned are different for a removal. A read error in the matching pass may be treated differently from one during the copy, and that would have to be checked before a test fixed it. I limit these cases to Create, both writes, the first Flush and Rename, which all belong to producing the replacement. Each must return an error, leave the 668 bytes alone and leave no temporary file. The same list, tried again on the same open queue, must then give records 0 and 2 and report both entries as removed. I do not check the flags of the failed call, because their value is not stated for that case.

Repeating a removal after a kill needs its own check, because the caller cannot know whether the rename took place. If the old file is still there, the second try removes both records and reports true for each. If the new file is already in place, the listed records are gone, so the second try reports false for each and the remaining two records stay. The expected flags follow from what is found on disk, so the test does not depend on which of the two steps falls on which side of the rename.

The test about old temporary files gains precision from the helper too. After the empty removal it now looks only for GIVRODAT.TMP, although it creates GIVRODAT-1.TMP as well. Comparing the full sorted list shows that both are still there before the real removal, and an empty list afterwards covers both names and any other with the same prefix. Only tests change, so every expectation has to follow from the documented behaviour of the rewrite as it stands.

@@ -4,15 +4,20 @@
  * record from a number, so lists of numbers stand for file contents: a test writes them, opens the
  * queue, rewrites it by a Keep rule or a list of leaving records, and reads the file back. Armed
  * file faults are shared state, so they are set after the queue has been prepared and cleared
- * around each test.
+ * around each test. A crash is imitated in a child process, which arms its own fault and is killed
+ * by it, so that the test itself lives on and can look at what the child left in the folder.
  */
 #include "queue/queue_rewrite.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include <string>
 #include <vector>
@@ -60,6 +65,20 @@
   return numbers;
 }
 
+// The names of the temporary files in Folder, whichever process they belong to, in sorted order.
+std::vector<std::string> Temporary_Files_In(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(TempQueueFilePrefix)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a child process does with the open queue file; 0 or a DOS error.
+using QueueWork = std::function<int(platform::RecordFile&)>;
+
 class QueueRewriteTest : public ::testing::Test {
  protected:
   // Clearing on both sides keeps a fault armed elsewhere out of this test, and one left unfired
@@ -75,6 +94,88 @@
 
   std::string QueuePath() const { return Folder / QueueFileName; }
   std::string TempPath() const { return Folder / Temp_Queue_File_Name(); }
+
+  // Runs Work on the queue file in a child process that is killed at the Occurrence-th call of
+  // Step. Killed stays false when the step came up fewer times and Work ended without an error.
+  void Run_Until_Killed(FileStep step, int occurrence, const QueueWork& work, bool& killed) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The child opens the file itself, because an inherited descriptor would share its position
+      // with the parent. The fault is armed afterwards, so that only the calls of Work count.
+      platform::RecordFile file{QueueEntry::Bytes};
+      if (file.Open(QueuePath()) != 0) _exit(2);
+      platform::Fail_File_Step(step, occurrence, platform::KillProcess);
+      // _exit runs no destructors, so the child does not remove the folder the parent still uses.
+      _exit(work(file) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!killed) {
+      ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+      ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
+  }
+
+  // After an interrupted rewrite of records 0 to 3 the next one must succeed and clear away
+  // whatever temporary file was left.
+  void Expect_Next_Rewrite_Works() {
+    platform::Clear_File_Faults();
+    Queue.Close();
+    ASSERT_EQ(Queue.Open(QueuePath()), 0);
+    RewriteRules rules;
+    // Chosen by its bytes, because record 2 has another number in the new queue than in the old.
+    rules.Keep = [](std::uint64_t, const QueueBytes& raw) { return raw == Raw_Record(2); };
+    const RewriteResult result = Rewrite_Queue(Queue, rules);
+    EXPECT_EQ(result.Error, 0) << Rewrite_Step_Name(result.Step);
+    EXPECT_EQ(result.Kept, 1u);
+    EXPECT_EQ(Read_File(QueuePath()), Records_Bytes({2}));
+    EXPECT_EQ(Temporary_Files_In(Folder.Path()), std::vector<std::string>{});
+  }
+
+  // Kills Work at each file step it takes, at each of its occurrences in turn. Work must take
+  // records 1 and 3 out of a queue of the records 0 to 3.
+  void Kill_At_Every_Step(const QueueWork& work) {
+    const std::string oldBytes = Records_Bytes(Up_To(4));
+    const std::string newBytes = Records_Bytes({0, 2});
+    int foundOld = 0;
+    int foundNew = 0;
+    int foundTemporary = 0;
+    for (int s = 0; s < platform::FileStepCount; ++s) {
+      const auto step = static_cast<FileStep>(s);
+      // Ends once the step comes up fewer times than the occurrence asked for.
+      for (int occurrence = 1;; ++occurrence) {
+        SCOPED_TRACE(std::string("killed at ") + platform::File_Step_Name(step) + " #" + std::to_string(occurrence));
+        Queue.Close();
+        test_support::Write_File(QueuePath(), oldBytes);
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(Run_Until_Killed(step, occurrence, work, killed));
+
+        const std::string onDisk = Read_File(QueuePath());
+        if (!killed) {
+          EXPECT_EQ(onDisk, newBytes);
+          break;
+        }
+        EXPECT_TRUE(onDisk == oldBytes || onDisk == newBytes) << onDisk.size() << " bytes";
+        const std::vector<std::string> temporary = Temporary_Files_In(Folder.Path());
+        if (!temporary.empty()) ++foundTemporary;
+        if (onDisk == newBytes) {
+          ++foundNew;
+          // The rename turned the temporary file into the queue, so none can be left.
+          EXPECT_EQ(temporary, std::vector<std::string>{});
+        } else {
+          ++foundOld;
+        }
+        ASSERT_NO_FATAL_FAILURE(Expect_Next_Rewrite_Works());
+      }
+    }
+    // Guards against an empty pass: kills must strike before and after the rename, and some must
+    // leave a temporary file for the next rewrite to clear away.
+    EXPECT_GT(foundOld, 0);
+    EXPECT_GT(foundNew, 0);
+    EXPECT_GT(foundTemporary, 0);
+  }
 
   // Declared before Queue and so destroyed after it: the open queue file goes before the folder it
   // lies in.
@@ -205,8 +306,7 @@
   // Both folders are searched because a temporary file could lie beside the link or beside its
   // target.
   for (const std::string& folder : {Folder.Path(), elsewhere.Path()})
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      EXPECT_FALSE(entry.path().filename().string().starts_with("GIVRODAT")) << entry.path();
+    EXPECT_EQ(Temporary_Files_In(folder), std::vector<std::string>{}) << folder;
 }
 
 TEST_F(QueueRewriteTest, UnreadableRecordIsSkippedOrAbortsByTheCallersRule) {
@@ -247,7 +347,7 @@
 
 // Every file step of the rewrite fails once, at each of its occurrences in turn: the queue
 // file afterwards holds exactly the old records or exactly the kept ones, never a mixture,
-// and is open again.
+// and is open again. The rewrite that follows succeeds from either state.
 TEST_F(QueueRewriteTest, AnyFailingStepLeavesTheOldOrTheNewQueue) {
   const std::string oldBytes = Records_Bytes(Up_To(4));
   const std::string newBytes = Records_Bytes({0, 2});
@@ -283,18 +383,27 @@
       } else {
         EXPECT_EQ(onDisk, newBytes);
       }
-      EXPECT_FALSE(platform::File_Exists(TempPath()));
+      EXPECT_EQ(Temporary_Files_In(Folder.Path()), std::vector<std::string>{});
       // Left out for Open, where the failing step may be the reopening of the queue itself.
       if (step != FileStep::Open) {
         std::uint64_t size = 0;
         EXPECT_EQ(Queue.Size(size), 0);
         EXPECT_EQ(size * QueueEntry::Bytes, onDisk.size());
       }
+      ASSERT_NO_FATAL_FAILURE(Expect_Next_Rewrite_Works());
     }
   }
   // Guards against an empty pass: if faults stopped reaching the rewrite, every step would leave
   // its loop at the first round without checking anything.
   EXPECT_GE(faultsFired, 10);
+}
+
+// A killed process cannot clean up after itself: the queue must be whole all the same, and the
+// temporary file it may have left must not stand in the way of the next rewrite.
+TEST_F(QueueRewriteTest, KilledAtAnyStepLeavesTheOldOrTheNewQueueAndTheNextRewriteWorks) {
+  Kill_At_Every_Step([](platform::RecordFile& file) {
+    return Rewrite_Queue(file, Keep_If([](std::uint64_t n) { return n % 2 == 0; })).Error;
+  });
 }
 
 }  // namespace
@@ -365,10 +474,10 @@
   test_support::Write_File(Folder / "GIVRODAT.TMP", "left by a crashed rewrite");
   test_support::Write_File(Folder / "GIVRODAT-1.TMP", "left by another");
   std::vector<bool> removed;
-  // An empty list succeeds without starting a rewrite, which shows in the old temporary file still
-  // being there.
+  // An empty list succeeds without starting a rewrite, which shows in both old temporary files
+  // still being there.
   ASSERT_EQ(Remove_Records(Queue, Removal{}, removed).Error, 0);
-  EXPECT_TRUE(platform::File_Exists(Folder / "GIVRODAT.TMP"));
+  EXPECT_EQ(Temporary_Files_In(Folder.Path()), (std::vector<std::string>{"GIVRODAT-1.TMP", "GIVRODAT.TMP"}));
 
   const RecordRef leaving[] = {Ref(0, 0)};
   Removal removal;
@@ -377,8 +486,84 @@
   // plain name and the one with a number.
   ASSERT_EQ(Remove_Records(Queue, removal, removed).Error, 0);
   EXPECT_EQ(Read_File(QueuePath()), Records_Bytes({1}));
-  EXPECT_FALSE(platform::File_Exists(Folder / "GIVRODAT.TMP"));
-  EXPECT_FALSE(platform::File_Exists(Folder / "GIVRODAT-1.TMP"));
+  EXPECT_EQ(Temporary_Files_In(Folder.Path()), std::vector<std::string>{});
+}
+
+// The removal of Leaving as the work of a child process.
+QueueWork Take_Out(const std::vector<RecordRef>& leaving) {
+  return [leaving](platform::RecordFile& file) {
+    Removal removal;
+    removal.Leaving = leaving;
+    std::vector<bool> removed;
+    return Remove_Records(file, removal, removed).Error;
+  };
+}
+
+// A step that fails while the replacement is made or renamed costs no record, and the same list
+// still does its work when the removal is tried again.
+TEST_F(RemoveRecordsTest, FailedRemovalKeepsEveryRecordAndCanBeRepeated) {
+  struct Case {
+    FileStep Step;
+    int Occurrence;
+  };
+  const std::vector<RecordRef> leaving = {Ref(1, 1), Ref(3, 3)};
+  Removal removal;
+  removal.Leaving = leaving;
+  // Two records stay, so either of two writes can fail.
+  for (const Case& c : {Case{FileStep::Create, 1}, Case{FileStep::Write, 1}, Case{FileStep::Write, 2},
+                        Case{FileStep::Flush, 1}, Case{FileStep::Rename, 1}}) {
+    SCOPED_TRACE(std::string(platform::File_Step_Name(c.Step)) + " #" + std::to_string(c.Occurrence));
+    platform::Clear_File_Faults();
+    Queue_Of({0, 1, 2, 3});
+    platform::Fail_File_Step(c.Step, c.Occurrence);
+
+    std::vector<bool> unchecked;
+    const RewriteResult failed = Remove_Records(Queue, removal, unchecked);
+
+    EXPECT_TRUE(platform::File_Fault_Fired());
+    EXPECT_NE(failed.Error, 0);
+    EXPECT_LE(failed.Step, RewriteStep::Rename) << Rewrite_Step_Name(failed.Step);
+    EXPECT_EQ(Read_File(QueuePath()), Records_Bytes(Up_To(4)));
+    EXPECT_EQ(Temporary_Files_In(Folder.Path()), std::vector<std::string>{});
+
+    // The second try uses the queue as the failed one left it, open and with all its records.
+    platform::Clear_File_Faults();
+    ASSERT_EQ(Queue.Seek(0), 0);
+    std::vector<bool> removed;
+    ASSERT_EQ(Remove_Records(Queue, removal, removed).Error, 0);
+    EXPECT_EQ(Read_File(QueuePath()), Records_Bytes({0, 2}));
+    EXPECT_EQ(removed, (std::vector<bool>{true, true}));
+  }
+}
+
+TEST_F(RemoveRecordsTest, KilledAtAnyStepLeavesTheOldOrTheNewQueueAndTheNextRewriteWorks) {
+  Kill_At_Every_Step(Take_Out({Ref(1, 1), Ref(3, 3)}));
+}
+
+// Whoever repeats a killed removal cannot know whether the new queue was already in place. Either
+// way the listed records are gone afterwards and no other record is.
+TEST_F(RemoveRecordsTest, RepeatingAKilledRemovalTakesOutOnlyWhatIsStillThere) {
+  const std::vector<RecordRef> leaving = {Ref(1, 1), Ref(3, 3)};
+  const std::string newBytes = Records_Bytes({0, 2});
+  for (const FileStep step : {FileStep::Rename, FileStep::Open}) {
+    SCOPED_TRACE(platform::File_Step_Name(step));
+    Queue.Close();
+    test_support::Write_File(QueuePath(), Records_Bytes(Up_To(4)));
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(Run_Until_Killed(step, 1, Take_Out(leaving), killed));
+    ASSERT_TRUE(killed);
+    const bool alreadyGone = Read_File(QueuePath()) == newBytes;
+
+    ASSERT_EQ(Queue.Open(QueuePath()), 0);
+    Removal removal;
+    removal.Leaving = leaving;
+    std::vector<bool> removed;
+    ASSERT_EQ(Remove_Records(Queue, removal, removed).Error, 0);
+
+    EXPECT_EQ(Read_File(QueuePath()), newBytes);
+    EXPECT_EQ(removed, std::vector<bool>(2, !alreadyGone));
+    EXPECT_EQ(Temporary_Files_In(Folder.Path()), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
